When CadaOperacionQueMueveDineroRechazaCeroONegativoSinEscribirNada fails, the output is hard to use. The text comparing the tables before and after runs its counts and rows together without saying which table each belongs to. If preparing an operation fails, or an operation throws a standard exception instead of its refusal, the report does not say which operation and amount were being tried, and it can lose the reason. The failure output should name the operation, the amount, the table that differs and the reason given. What the test checks of each refusal must stay as strict as it is.

The test walks a table of operations and a list of amounts, and for each pair but the deferred cheque at 1e10 it takes a snapshot with todo(), runs the operation, expects a FallaDePlanilla with a given message, and compares a second snapshot with the first. The checks themselves are sound. The weakness is in what a failure says, and with this many combinations in a single test body the failure text is the only way to find the guilty one.

The snapshot is the first problem. todo() joins six counts with slashes and then appends four query results with nothing between them. Take two movements, one supplier row, no deferred cheque, no order, and one invoice owing 300 beside one uncollected Caja row. The text begins "2/1/0/0/0/1/300.00 00", where the last zero belongs to Caja and the one before it to Gastos. If an operation wrongly booked a movement, the reader would see a 3 in place of the 2 and would have to count slashes against the source to learn that it means Movimientos.

I give each count and each query a line of its own that starts with the table's name. The same state then reads "Movimientos: 2 filas", and so on down to "Gastos (SALDO PAGADO): 300.00 0" and "Caja (COBRADO): 0". The formats, the SQL and the order of the queries stay as they are, so the comparison covers the same data as before. todo() returns a std::string, because GoogleTest prints that as readable text and adds a line-by-line diff when the compared strings have several lines. How it prints a QString depends on support code that I would have to check, so I also convert both messages in the refusal check.

The second problem is the context. The operation and amount are streamed by hand into the three checks of the loop, but a failure raised inside o.preparar has no such label. The ASSERT_TRUE on dm.Gastos->append() is one example: it reports a false value, without the operation and without the table's own reason. A SCOPED_TRACE at the top of the iteration covers each failure recorded while it is in scope, including those raised in helpers, so the hand-written labels become unnecessary. I also stream lastError().message into that assertion, since the table already keeps the reason there.

That assertion has a further catch. ASSERT_TRUE inside a lambda returns only from the lambda, so today the loop goes on and calls GrabarComprobante on a table that is not inserting, which probably produces a second, misleading failure. Checking HasFatalFailure() after the preparation stops the test at the real cause.

Exceptions need separate handling, because a scoped trace is already unwound by the time GoogleTest catches something that escaped the test body. FallaDePlanilla is a plain struct, not a std::exception, so if one escapes from a preparation GoogleTest can only report an unknown exception and mensaje is lost. AgregarFila throws std::runtime_error, which keeps its text but loses the operation. I therefore catch both types around o.preparar and end the test with the reason, since the rows that follow would rest on tables in an uncertain state.

Around o.hacer I add only a handler for std::exception. It records a failure with what() and lets the iteration continue, so the snapshot comparison still tells whether the operation wrote something before it threw. I considered one try block around both calls, but a FallaDePlanilla thrown by the preparation would then be checked as though the operation had refused the amount, and could pass by accident if the wording matched. Keeping the two blocks apart avoids that. Exceptions of other types, and those thrown by todo() itself, still leave the test body as they do now.

No new case is needed, because the conditions for passing are the same: the operation must throw FallaDePlanilla with the expected message, and both snapshots must be equal. An amount such as 0.00004 still appears as 4.0000000000000003e-05 in the label, since it is streamed the same way, and that is clear enough to identify the entry. The only new includes are the standard headers for std::exception and std::string.

@@ -12,7 +12,9 @@
 #include "tests/quor/accounting/pagos/PagoDePrueba.h"
 #include "tests/support/FilasDeConsulta.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -69,16 +71,21 @@
         return d;
     }
     // Every row an operation that moves money may write or change, to compare before and after.
-    QString todo()
+    // Each count and each query is a line under its table's name, so a difference tells where it is.
+    std::string todo()
     {
         QString filas;
         for (const char *tabla : {"Movimientos", "CtaProveedores", "Diferidos", "OPago", "OPagoD2", "Gastos"})
-            filas += QString::number(contar(tabla, q("1 = 1"))) + q("/");
-        return filas
-               + FilasDeConsulta(*dm.Gastos->database(), "%.2f %d", q("SELECT SALDO, PAGADO FROM Gastos ORDER BY REF"))
-               + FilasDeConsulta(*dm.Gastos->database(), "%d", q("SELECT COBRADO FROM Caja ORDER BY REF"))
-               + FilasDeConsulta(*dm.Gastos->database(), "%d %.2f", q("SELECT PAGADO, Importe FROM Diferidos ORDER BY NroOp"))
-               + FilasDeConsulta(*dm.Gastos->database(), "%.2f %.2f", q("SELECT DEBE, HABER FROM CtaProveedores ORDER BY NROOP"));
+            filas += q("%1: %2 filas\n").arg(q(tabla)).arg(contar(tabla, q("1 = 1")));
+        const struct { const char *nombre, *formato, *sql; } consultas[] = {
+            {"Gastos (SALDO PAGADO)", "%.2f %d", "SELECT SALDO, PAGADO FROM Gastos ORDER BY REF"},
+            {"Caja (COBRADO)", "%d", "SELECT COBRADO FROM Caja ORDER BY REF"},
+            {"Diferidos (PAGADO Importe)", "%d %.2f", "SELECT PAGADO, Importe FROM Diferidos ORDER BY NroOp"},
+            {"CtaProveedores (DEBE HABER)", "%.2f %.2f", "SELECT DEBE, HABER FROM CtaProveedores ORDER BY NROOP"},
+        };
+        for (const auto &c : consultas)
+            filas += q(c.nombre) + q(": ") + FilasDeConsulta(*dm.Gastos->database(), c.formato, q(c.sql)) + q("\n");
+        return filas.toStdString();
     }
 
     double ref = 0; // the invoice an order pays
@@ -124,7 +131,7 @@
          [&](double m) { ModificarFila(dm, {5, Dia, q("Nota corregida"), m}); }},
         {"venta de divisas", [&](double) { divisa(); },
          [&](double m) { VenderDivisa(dm, m, q("10"), Momento); }},
-        {"comprobante de gastos nuevo", [&](double) { ASSERT_TRUE(dm.Gastos->append()); },
+        {"comprobante de gastos nuevo", [&](double) { ASSERT_TRUE(dm.Gastos->append()) << dm.Gastos->lastError().message.toStdString(); },
          [&](double m) { GrabarComprobante(dm, comprobante(m), true); }},
         {"nuevo importe de un comprobante pagado", [&](double) { ref = factura(300); },
          [&](double m) { ModificarImporteComprobante(dm, m); }},
@@ -138,15 +145,27 @@
         for (const auto &[monto, mensaje] : montos) {
             if (monto > 1 && !o.fueraDeRango)
                 continue;
-            o.preparar(monto);
-            const QString antes = todo();
+            SCOPED_TRACE(testing::Message() << o.operacion << " " << monto);
+            // A failure to prepare the row is no refusal of the amount: it ends the test with its reason.
+            try {
+                o.preparar(monto);
+            } catch (const FallaDePlanilla &falla) {
+                FAIL() << "preparación: " << falla.mensaje.toStdString();
+            } catch (const std::exception &error) {
+                FAIL() << "preparación: " << error.what();
+            }
+            if (HasFatalFailure())
+                return;
+            const std::string antes = todo();
             try {
                 o.hacer(monto);
-                ADD_FAILURE() << o.operacion << " " << monto << ": hecha";
+                ADD_FAILURE() << "hecha";
             } catch (const FallaDePlanilla &falla) {
-                EXPECT_EQ(falla.mensaje, mensaje) << o.operacion << " " << monto;
+                EXPECT_EQ(falla.mensaje.toStdString(), mensaje.toStdString());
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "otra excepción: " << error.what();
             }
-            EXPECT_EQ(todo(), antes) << o.operacion << " " << monto;
+            EXPECT_EQ(todo(), antes);
             dm.Gastos->cancel();
         }
 }
